A radius or diameter dimension whose dimension line runs out to the text can end up with no value text, because the rebuilt text is empty or the diameter prefix cannot be set. The export then underlines the text point with the baseline of whichever value text was written before, and takes the DIMENSION's text midpoint from it too. Such a dimension should get only its line to the text point, with the midpoint at that point, as the half-view diameter already does. The radius, diameter, half-view and jogged writers should also report a missing text in one common way.

The fault sits between `circularValueText` and the two writers that use its result. When `dxfRebuildValueText` returns less than 2, `circularValueText` leaves early with `width` 0 and `ok` true. By then the placement may already have set `extended`, and the existing comment at that return says so. The failed `dxfPrefixDiameter` path leaves in the same way.

`dxfWriteDimr` and `dxfWriteDimd` then test only `text.ok` and `text.extended`. If it is set, they call `anchoredBaseline`, which reads the baseline through `dxfValueBaseline`. The header describes that as the baseline of the value text just written. With no text written for this dimension, the baseline belongs to an earlier one, or is probably still in its initial state when no earlier text exists.

Take a radius with centre (0,0), arc point (10,0), text point (14,3) and leader mode 2, whose rebuilt text is empty. Suppose the previous value text had a baseline from (0,0) to (6,0) and this record's reference position is 1. Today `mid` becomes (3,0), `start` (14,3) and `end` (20,3). The export draws the expected line from (0,0) to (14,3), then a stray one from (14,3) to (20,3). If a DIMENSION entity is written, its text midpoint is (3,0), which has nothing to do with this dimension.

With the new lines the same input leaves `mid`, `start` and `end` at (14,3) and `written` false. The line from (0,0) to (14,3) is still drawn, nothing follows it, and the midpoint is (14,3). If the record does have a text and its own baseline runs from (12,4) to (18,4), both versions give midpoint (15,4) and a second line from (14,3) to (20,3), so the normal case is unchanged.

The half-view diameter already gets this right. `dxfWriteDimdHalf` keeps a separate `written` flag, starts its three points at the text point and calls `anchoredBaseline` only when a text was written. I take that behaviour as the model, because it keeps the dimension line, which needs no text, and drops only the piece that does.

The smallest fix would be to clear `extended` on the early returns. That is wrong, because it would send the dimension into the other branch of the writer, which draws the line of an ordinary radius or diameter and does not go to a text point that lies off that line. The leader mode of the record still asks for the longer line, so `extended` and `written` have to remain two separate facts.

Another small fix would be a `written` test in each of the two writers. It would work, but it would leave the cause in place: every writer has to remember that the baseline comes from process-wide state and may be stale. I prefer to read the baseline right after `dxfWriteValueText` succeeds and to carry it in `RadiusText`. A writer then has no reason to ask for it later.

That leads to the larger part of the work. The sequence of filling the format bytes, rebuilding the text, setting up `ValueTextGeometry` and calling `dxfWriteValueText` is spelled out three times: for the plain radius and diameter, for the half view and for the jogged radius. Their results differ as well: a struct, a width with an output flag, and a bare width. If I corrected only one copy, the next change could easily bring the difference back, so I want one step that all of them use.

The jogged radius uses `DimbParam` while the others use `DimrParam`. The fields this step needs have the same names and types in both records, and the text point is `points[2]` in both. A small function template in the unnamed namespace therefore covers both without copying fields into an intermediate record. What really differs, the placement of the text, stays in a function per kind and runs before the shared step. The prefix becomes an argument, which only the diameter ever sets, under the same condition as now: value kind 13 and a value not marked as changed.

The order of operations matters. Placement has to come first, since it may re-anchor the text and change `refPosition`, and the shared step compares that with 7 to decide the direction of the baseline. The prefix has to follow the rebuild, because the rebuild replaces the text in place. Reading the baseline comes last, and only when the width is not negative.

In the half view the arrowhead angle is computed towards `start`. That point is the text point in both cases, because `anchoredBaseline` sets it to the point it is given, so I can use `q[2]` directly. The def points, the arrowhead and the lines keep their order. Drawing the line to the text and the optional piece under it is the same job in three writers, so it becomes one helper that skips the second piece when `written` is false.

The jogged radius returns a width of 0 when its radius is not above 1e-6 or when there is no text, and its writer continues in both cases. That stays so: the early exit yields a result without a text whose `ok` is true, and the arithmetic for the text midpoint and group 40 reads `text.width` where it read `width`. For every non-NaN width, the test on `ok` agrees with the present `width < 0`.

One side effect needs a check. The baseline is now also fetched for texts whose writer does not use it, namely the non-extended radius and diameter and the jogged radius. `dxfValueBaseline` probably only reads the stored state, in which case this costs next to nothing and changes no output. A failed write still stops the writer, because `ok` is false and each caller tests it before drawing anything further.

A test should export two dimensions in sequence: first one with a visible value text, then a radius in leader mode 2 whose rebuilt text is empty. It should expect a single line to the text point for the second, with the midpoint of its DIMENSION at that point, and the same should be pinned for a diameter. A radius with a text in the same mode should keep its two lines, and a jogged radius without a text should still be written with a width of 0.

@@ -100,17 +100,61 @@
   *end = vadd(p, vsub(e, s));
 }
 
-// The defaults describe a dimension without a text: no width and no failure. Writers therefore go
-// on drawing the lines when no text results, and give up only when ok is false.
+// What writing one value text came to. The defaults describe a dimension without a text: no width
+// and no failure. Writers therefore go on drawing the lines when no text results, and give up only
+// when ok is false.
 struct RadiusText {
   double width = 0;
+  bool written = false;
+  bool extended = false;  // leader modes 2 and 3: the dimension line runs on to the text point
+  bool ok = true;
+  Vector mid{0, 0};               // the text midpoint of the DIMENSION
+  Vector start{0, 0}, end{0, 0};  // the baseline, moved to start at the text point
+};
+
+// The result for a dimension without a text: its baseline shrinks to the
+// text point, so nothing of an earlier text can show.
+RadiusText withoutText(Vector at) {
+  RadiusText r;
+  r.mid = at, r.start = at, r.end = at;
+  return r;
+}
+
+// Rebuilds the value text of a placed record in place and writes it at the
+// text point, with "%%c" in front when `prefixed`. Param is DimrParam or
+// DimbParam, which name the fields used here alike.
+template <typename Param>
+RadiusText rebuildAndWriteText(const DimContext& c, Param& d, bool prefixed, uint8_t target) {
+  const Vector* q = d.points;
+  RadiusText r = withoutText(q[2]);
+  uint8_t format[5] = {d.decimals, d.zeroOmit, d.digitGrouping, 0, d.valueChanged};
+  DimnBreakAttr none{0, 0};
+  // The result is the text length plus one, so anything below 2 means no text or an empty one.
+  if (dxfRebuildValueText(c.db, d.valueKind, c.measured, format, &none, &d.text) < 2) return r;
+  // The prefix has to follow the rebuild, which replaces the text in place.
+  if (prefixed && !dxfPrefixDiameter(&d.text)) return r;
+  ValueTextGeometry g;
+  g.first = q[0], g.centre = q[0], g.arcPoint = q[1];
+  r.width = dxfWriteValueText(c, q[2], d.text, d.leaderMode, d.valueKind, g, target);
+  r.ok = r.width >= 0;
+  if (!r.ok) return r;
+  r.written = true;
+  // Taken at once, while the baseline written last is certain to be this text's.
+  anchoredBaseline(q[2], d.text.refPosition == 7, &r.mid, &r.start, &r.end);
+  return r;
+}
+
+// The dimension line from `from` to the text point and, when a text was
+// written, on along its baseline.
+int writeLineToText(Vector from, const RadiusText& text, const DxfEntityStyle& s, uint8_t target) {
+  if (!dxfWriteDimLine(from, text.start, s, target)) return 0;
+  return text.written ? dxfWriteDimLine(text.start, text.end, s, target) : 1;
+}
+
+// Places the value text of the radius and diameter kinds; true when the
+// dimension line is to run on to the text point.
+bool placeCircularText(const DimContext& c, DimrParam& d, bool diameter) {
   bool extended = false;
-  bool ok = true;
-};
-
-// Value text of the radius and diameter kinds.
-RadiusText circularValueText(const DimContext& c, DimrParam& d, bool diameter, uint8_t target) {
-  RadiusText r;
   const Vector* q = d.points;
   StrAttr& t = d.text;
   uint8_t mode = d.leaderMode, ref = t.refPosition;
@@ -133,32 +177,27 @@
       ref = w > radius ? 4 : q[2].x > q[1].x ? 1 : rightHalf ? 1 : 7;
     }
   } else {
-    ref = diameter ? dxfPlaceDimdText(&t, q, mode, &r.extended) : dxfPlaceDimrText(&t, mode, &r.extended);
-  }
-  // Since t refers to the record's own text, the new anchor stays in d.text, where the writers
-  // later read refPosition to choose the baseline's direction.
+    ref = diameter ? dxfPlaceDimdText(&t, q, mode, &extended) : dxfPlaceDimrText(&t, mode, &extended);
+  }
+  // Since t refers to the record's own text, the new anchor stays in d.text, where
+  // rebuildAndWriteText reads refPosition to choose the baseline's direction.
   if (ref != t.refPosition) dxfReanchorText(c, &t, q[2], t.refPosition, ref);
-  uint8_t format[5] = {d.decimals, d.zeroOmit, d.digitGrouping, 0, d.valueChanged};
-  DimnBreakAttr none{0, 0};
-  // The result is the text length plus one, so anything below 2 means no text or an empty one.
-  // Leaving here keeps ok true, and extended may already be set.
-  if (dxfRebuildValueText(c.db, d.valueKind, c.measured, format, &none, &t) < 2) return r;
-  // The prefix has to follow the rebuild, which replaces the text in place. It is added only to a
-  // kind 13 value that is not marked as changed.
-  if (diameter && d.valueKind == 13 && !d.valueChanged && !dxfPrefixDiameter(&t)) return r;
-  ValueTextGeometry g;
-  g.first = q[0], g.centre = q[0], g.arcPoint = q[1];
-  r.width = dxfWriteValueText(c, q[2], t, mode, d.valueKind, g, target);
-  r.ok = r.width >= 0;
+  return extended;
+}
+
+RadiusText dxfWriteDimrText(const DimContext& c, DimrParam& d, uint8_t target) {
+  bool extended = placeCircularText(c, d, false);
+  RadiusText r = rebuildAndWriteText(c, d, false, target);
+  r.extended = extended;
   return r;
 }
 
-RadiusText dxfWriteDimrText(const DimContext& c, DimrParam& d, uint8_t target) {
-  return circularValueText(c, d, false, target);
-}
-
 RadiusText dxfWriteDimdText(const DimContext& c, DimrParam& d, uint8_t target) {
-  return circularValueText(c, d, true, target);
+  bool extended = placeCircularText(c, d, true);
+  // The prefix is added only to a kind 13 value that is not marked as changed.
+  RadiusText r = rebuildAndWriteText(c, d, d.valueKind == 13 && !d.valueChanged, target);
+  r.extended = extended;
+  return r;
 }
 
 // The half-view diameter's text: reference position 1 or 7 by its
@@ -175,31 +214,19 @@
   if (ref != text.refPosition) dxfReanchorText(c, &text, d.points[2], text.refPosition, ref);
 }
 
-// The half-view diameter's value text, rebuilt without a prefix; its width,
-// negative on failure; `written` tells whether a text was written.
-double dxfWriteDimdHalfText(const DimContext& c, DimrParam& d, uint8_t target, bool* written) {
-  const Vector* q = d.points;
+// The half-view diameter's value text, rebuilt without a prefix. Its line
+// runs to the text point in every mode, so `extended` is left unset.
+RadiusText dxfWriteDimdHalfText(const DimContext& c, DimrParam& d, uint8_t target) {
   dxfPlaceDimdHalfText(c, d);
-  uint8_t format[5] = {d.decimals, d.zeroOmit, d.digitGrouping, 0, d.valueChanged};
-  DimnBreakAttr none{0, 0};
-  *written = false;
-  // A width of 0 with `written` still false tells the caller that there is no baseline to draw,
-  // which a width alone could not show.
-  if (dxfRebuildValueText(c.db, d.valueKind, c.measured, format, &none, &d.text) < 2) return 0;
-  ValueTextGeometry g;
-  g.first = q[0], g.centre = q[0], g.arcPoint = q[1];
-  double width = dxfWriteValueText(c, q[2], d.text, d.leaderMode, d.valueKind, g, target);
-  *written = width >= 0;
-  return width;
+  return rebuildAndWriteText(c, d, false, target);
 }
 
 // The large radius's value text at jog 1, reference position 1 or 7 by the
-// side jog 1 lies on; its width (0 without a radius or a text), negative
-// on failure.
-double dxfWriteDimbText(const DimContext& c, DimbParam& d, uint8_t target) {
+// side jog 1 lies on; none is written without a radius.
+RadiusText dxfWriteDimbText(const DimContext& c, DimbParam& d, uint8_t target) {
   const Vector* q = d.points;
   // Written as a negated comparison so that a NaN length also ends here.
-  if (!(vlen(vsub(q[1], q[0])) > 1e-6)) return 0;
+  if (!(vlen(vsub(q[1], q[0])) > 1e-6)) return withoutText(q[2]);
   StrAttr& text = d.text;
   Vector v = vsub(q[2], q[0]);
   // The x difference decides unless it is within 1e-6, then y does. With the centre at (0,0), a
@@ -208,12 +235,7 @@
   double len = vlen(text.direction);
   text.direction = len > 0 ? vmul(text.direction, 1 / len) : Vector{1, 0};
   if (ref != text.refPosition) dxfReanchorText(c, &text, q[2], text.refPosition, ref);
-  uint8_t format[5] = {d.decimals, d.zeroOmit, d.digitGrouping, 0, d.valueChanged};
-  DimnBreakAttr none{0, 0};
-  if (dxfRebuildValueText(c.db, d.valueKind, c.measured, format, &none, &text) < 2) return 0;
-  ValueTextGeometry g;
-  g.first = q[0], g.centre = q[0], g.arcPoint = q[1];
-  return dxfWriteValueText(c, q[2], text, d.leaderMode, d.valueKind, g, target);
+  return rebuildAndWriteText(c, d, false, target);
 }
 
 DimEntity circularEntity(const DimContext& c, int type, Vector p10, Vector p11, Vector p15, const StrAttr& t,
@@ -241,22 +263,19 @@
   if (!dxfBeginDimensionBlock(c, q[0], "DIHL", mode, &f)) return 0;
   uint8_t t = f.parts;
   const DxfEntityStyle& s = *c.style;
-  bool written = false;
-  if (dxfWriteDimdHalfText(c, d, t, &written) < 0) return 0;
+  RadiusText text = dxfWriteDimdHalfText(c, d, t);
+  if (!text.ok) return 0;
   if (!dxfWriteDefPoint(q[1], s.colour, t) || !dxfWriteDefPoint(opposite, s.colour, t)) return 0;
-  Vector mid = q[2], start = q[2], end = q[2];
-  // Without a written text the baseline would belong to some earlier one, so mid, start and end
-  // then stay at the text point and no baseline is drawn.
-  if (written) anchoredBaseline(q[2], d.text.refPosition == 7, &mid, &start, &end);
-  if (!dxfWriteArrowhead(d.termMark, c.prm, s, q[1], vangle(q[1], start), d.termLength * c.scale, mode == 2, t) ||
-      !dxfWriteDimLine(q[1], start, s, t) || (written && !dxfWriteDimLine(start, end, s, t))) {
+  if (!dxfWriteArrowhead(d.termMark, c.prm, s, q[1], vangle(q[1], q[2]), d.termLength * c.scale, mode == 2, t) ||
+      !writeLineToText(q[1], text, s, t)) {
     return 0;
   }
   if (!dxfEndDimensionBlock(c, f)) return 0;
   // Within a symbol block, or in modes 1 and 2, the parts already written are the whole result;
   // only mode 0 adds a DIMENSION entity.
   if (f.inside || mode != 0) return 1;
-  DimEntity de = circularEntity(c, 3, q[1], mid, opposite, d.text, d.termLength, d.termMark, d.termMark, override);
+  DimEntity de =
+      circularEntity(c, 3, q[1], text.mid, opposite, d.text, d.termLength, d.termMark, d.termMark, override);
   return dxfWriteDimensionEntity(de, c.prm, s, c.b, c.scale);
 }
 
@@ -286,11 +305,9 @@
   RadiusText text = dxfWriteDimrText(c, d, t);
   if (!text.ok) return 0;
   if (!dxfWriteDefPoint(q[0], s.colour, t) || !dxfWriteDefPoint(q[1], s.colour, t)) return 0;
-  Vector mid;
+  Vector mid = text.mid;
   if (text.extended) {
-    Vector start, end;
-    anchoredBaseline(q[2], d.text.refPosition == 7, &mid, &start, &end);
-    if (!dxfWriteDimLine(q[0], q[2], s, t) || !dxfWriteDimLine(start, end, s, t)) return 0;
+    if (!writeLineToText(q[0], text, s, t)) return 0;
   } else {
     int side = dxfRadiusTextSide(q[0], q[1], q[2]);
     Vector foot = q[2];
@@ -346,11 +363,9 @@
   }
   RadiusText text = dxfWriteDimdText(c, d, t);
   if (!text.ok) return 0;
-  Vector mid;
+  Vector mid = text.mid;
   if (text.extended) {
-    Vector start, end;
-    anchoredBaseline(q[2], d.text.refPosition == 7, &mid, &start, &end);
-    if (!dxfWriteDimLine(q[1], q[2], s, t) || !dxfWriteDimLine(start, end, s, t)) return 0;
+    if (!writeLineToText(q[1], text, s, t)) return 0;
   } else {
     // Side and foot are measured from q[3], though the text itself is written at q[2]. Here -1
     // means beyond the arc point and 1 beyond the opposite point.
@@ -392,8 +407,8 @@
   uint8_t t = f.parts;
   const DxfEntityStyle& s = *c.style;
   if (!dxfWriteArrowhead(d.termMark, c.prm, s, q[1], vangle(q[1], q[0]), d.termLength * c.scale, mode == 2, t)) return 0;
-  double width = dxfWriteDimbText(c, d, t);
-  if (width < 0) return 0;
+  RadiusText text = dxfWriteDimbText(c, d, t);
+  if (!text.ok) return 0;
   if (!dxfWriteDimLine(q[1], q[2], s, t) || !dxfWriteDimLine(q[2], q[3], s, t) || !dxfWriteDimLine(q[3], q[4], s, t))
     return 0;
   for (int i : {1, 2, 3, 4})
@@ -411,8 +426,8 @@
   // The text midpoint slot holds the point one text width back from jog 1 towards the arc point.
   // Arc point (10,0), jog 1 (4,0) and width 2 give (6,0). A zero-length segment would divide by
   // zero and uses jog 1 itself.
-  Vector p11 = segLen > 0 ? vadd(q[2], vmul(vsub(q[1], q[2]), width / segLen)) : q[2];
-  double g40 = segLen - width;
+  Vector p11 = segLen > 0 ? vadd(q[2], vmul(vsub(q[1], q[2]), text.width / segLen)) : q[2];
+  double g40 = segLen - text.width;
   Vector toCentre = vsub(q[0], q[1]);
   // The sign tells which way the first segment leaves the arc point. In the same example with the
   // centre at (0,0), 6 - 2 = 4 becomes -4 because the segment heads towards the centre. A
